Several settings dialog tests can pass although the dialog misbehaves. The helper that reports the stored profile creates the file when it is missing and fills in empty folders, so it does not show what OK wrote. The browse test checks the messages and the game field only after the last answer, which hides what a refused or cancelled choice did. Other tests ignore the game folder or the values nobody changed. The tests should pin what is really on disk, the result of each browse, a second save, and the untouched values, without any change to the dialog.

The weakest point is Stored(). Its comment says that it shows what is on disk, but it calls readSettings() with the defaults {"/none", "/none"}. That function is declared to write a missing or empty file with the defaults it is given, and to replace an empty setting with its default. So the helper can create the very file it is meant to inspect, and it can hide a folder line that was written empty.

Suppose OK shows its confirmation but never writes profile.ini. Under the present lines Stored() returns "/none" for both folders and 256 for the undo budget, and it leaves a new profile.ini behind. A comparison with 8 still fails, but the file that a developer then finds was made by the test. The readEditorSettings() call that follows Stored() in the undo test would read that invented file too.

The empty line is worse, because it can go unnoticed. The undo test compares only undoBudgetMiB, and the quality test compares only dxt5Quality and pngCompression. If OK wrote the 8 correctly but left both folder lines empty, the undo test would pass today. The comment in that test says OK must also write the settings it was not asked to change, yet the folders are among those settings and nothing there looks at them.

I make Stored() parse the bytes of the file instead. parseSettings() applies no folder defaults and takes only text, so it cannot touch the disk. The text comes from readWhole(), which the tests already use. Before that, the helper expects the file to exist, so a save that never happened is reported in plain words. The expectation is non-fatal because Stored() returns a value, and the comparison that follows would fail on empty folders as well. What readWhole() does with a missing path still has to be checked, but the existence check is evaluated first in any case.

I considered keeping readSettings() and only adding the existence check in front of it. That would solve the missing file, but an empty line would still come back as "/none". A reader would have to know that "/none" means empty. Parsing the bytes gives an empty string for an empty line, which is easier to understand in a failure.

The second real gap is in BrowseTakesOnlyPathsLongerThanOneCharacter. It plays four answers in a row and looks at the messages and both fields only at the end. Its comment says that "/" is refused with the message and that the cancel is silent, but the check proves only that one message appeared somewhere among the four answers.

Take a dialog that accepts "/" silently and complains about the cancel instead. Under the present lines the list still holds exactly one kInvalidFolder, and the last answer "/g2" overwrites whatever "/" did to the game field, so the test passes. With a check after each answer, the same dialog fails right after "/": the message list is empty where one refusal is expected, and the game field holds "/" where "/game" is expected.

So each answer gets its own checks before the next one is queued. After the valid output folder there must be no message, and the game field must still read "/game". After "/" there is one refusal and the field is unchanged, and after the cancel both are still the same. I let the message list grow and do not clear it between answers, because the single refusal at the end is then still checked over the whole sequence, as it is today.

The test's name also promises a boundary that it does not reach. The shortest accepted path in it is "/g2", which has three characters, so a dialog that required more than two would pass. I add "/g", the shortest path that satisfies the rule of more than one character. "/g2" stays after it and now also shows that a later choice replaces an earlier one.

At the end of that test only outputFolder is checked against the claim that nothing is taken before "确定". The game field was browsed as well, so gameFolder belongs there too. I also expect that profile.ini does not exist, because a browse that saved early would break the same promise.

With an honest Stored(), the undo and quality tests can compare the whole record. The undo test expects "/out", "/game" and 8. The quality test expects the same two folders, the default undo budget, kHigh and kSmall. The separate checks of the two stored choices are contained in that comparison, so nothing gets looser. The undo test also looks at the window after OK: both its setting and the history's budget must still correspond to 8 MiB, which is what the second half of the test's name says.

No test here saves twice in the same dialog, so I add a short one. The first round sets the output folder to "/first", and the second round sets only the game folder to "/second". The file must then hold both values. This catches a second save that is dropped, and also one that writes the output folder the dialog started with, which would give "/out" and "/second".

Two cancel paths need the same care. In the quality test, restoring the defaults and cancelling must leave the stored record as it was, not only the window's settings, so I compare the file once more there. In DefaultsThenCancelChangeNothing the game field is filled with its default as well, but only the output folder is checked after the cancel and after the next present(). I add the game folder in both positions. Without that, a present() that forgot the game field on a later opening would go unnoticed.

All of these expectations have to hold for the dialog as it is. Its declared behaviour says that a path of more than one character replaces the text, that a shorter one is refused with a message, and that present() fills the edits from the window's folders. The comment in the OK test that mentions the values passed to readSettings becomes false with the new helper, so I reword it. The dialog itself needs no change, and if one of the new checks fails, I would take that as a fault in the dialog first and not as a reason to soften the test.

@@ -40,11 +40,13 @@
         editor.settings.profilePath = Q(dir.file("profile.ini"));
         dialog.present();
     }
-    // profile.ini as the editor would read it back.
+    // profile.ini as it stands on disk, read anew on each call. It is parsed and not read with
+    // readSettings(), which would create a missing file and fill an empty folder line with a
+    // default, so that a test could not tell what OK had written.
     vantor::Settings Stored() const {
-        // Reads the file anew on each call, so it shows what is on disk and not what the editor
-        // holds in memory.
-        return vantor::readSettings(dir.file("profile.ini"), {"/none", "/none"});
+        const std::string path = dir.file("profile.ini");
+        EXPECT_TRUE(std::filesystem::exists(path)) << "profile.ini has not been written";
+        return vantor::parseSettings(vantor::test::readWhole(path));
     }
 
     // Declared first and so destroyed last: the folder outlasts the editor whose settings point
@@ -65,21 +67,38 @@
 }
 
 TEST_F(SettingsDialogTest, BrowseTakesOnlyPathsLongerThanOneCharacter) {
-    // browse(false) fills the output field and browse(true) the game field. Of the four answers
-    // "/" is refused with the message, the empty one is a cancel and passes silently, and the
-    // other two are taken, so exactly one message is expected.
+    // browse(false) fills the output field and browse(true) the game field. Each answer is checked
+    // before the next one is given, so a later answer cannot cover what an earlier one did.
+    const std::vector<RecordedMessage> oneRefusal{kInvalidFolder};
     platform.AnswerFolder(QStringLiteral("/data/输出"));
     dialog.browse(false);
+    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_EQ(dialog.outputEdit().text(), QStringLiteral("/data/输出"));
+    EXPECT_EQ(dialog.gameEdit().text(), QStringLiteral("/game"));
+    // "/" is refused with the message, and the field keeps its text.
     platform.AnswerFolder(QStringLiteral("/"));
     dialog.browse(true);
+    EXPECT_EQ(platform.Messages(), oneRefusal);
+    EXPECT_EQ(dialog.gameEdit().text(), QStringLiteral("/game"));
+    // A cancel passes silently: the one message is still that of "/".
     platform.AnswerFolder(std::nullopt);
     dialog.browse(true);
+    EXPECT_EQ(platform.Messages(), oneRefusal);
+    EXPECT_EQ(dialog.gameEdit().text(), QStringLiteral("/game"));
+    // Two characters make the shortest path that is taken.
+    platform.AnswerFolder(QStringLiteral("/g"));
+    dialog.browse(true);
+    EXPECT_EQ(dialog.gameEdit().text(), QStringLiteral("/g"));
+    // A later choice replaces an earlier one.
     platform.AnswerFolder(QStringLiteral("/g2"));
     dialog.browse(true);
-    EXPECT_EQ(platform.Messages(), std::vector<RecordedMessage>{kInvalidFolder});
+    EXPECT_EQ(dialog.gameEdit().text(), QStringLiteral("/g2"));
+    EXPECT_EQ(platform.Messages(), oneRefusal);
     EXPECT_EQ(dialog.outputEdit().text(), QStringLiteral("/data/输出"));
-    EXPECT_EQ(dialog.gameEdit().text(), QStringLiteral("/g2"));
-    EXPECT_EQ(editor.settings.outputFolder, QStringLiteral("/out"));  // nothing taken before "确定"
+    // Nothing is taken or written before "确定".
+    EXPECT_EQ(editor.settings.outputFolder, QStringLiteral("/out"));
+    EXPECT_EQ(editor.settings.gameFolder, QStringLiteral("/game"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("profile.ini")));
 }
 
 TEST_F(SettingsDialogTest, OkWritesTheFileAndTakesTheFolders) {
@@ -93,8 +112,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(editor.settings.outputFolder, QStringLiteral("/data/输出"));
     EXPECT_EQ(editor.settings.gameFolder, QStringLiteral("/game"));
-    // Only the output folder was changed, yet both are written, so the file is complete without
-    // the values passed to readSettings.
+    // Only the output folder was changed, yet both are written. Stored() fills in no defaults, so
+    // a game folder missing from the file would come back empty here.
     EXPECT_EQ(Stored(), (vantor::Settings{"/data/输出", "/game"}));
 
     // A window constructed over that folder starts with them.
@@ -113,10 +132,27 @@
     window.settings().profilePath = Q(dir.file("profile.ini"));
     window.triggerCommand(kCmdSettings);
     window.settingsDialog().onOk();
-    // The test changes nothing in the dialog, so the 8 gets into the file only if OK also writes
-    // the settings it was not asked to change.
-    EXPECT_EQ(Stored().undoBudgetMiB, 8u);
+    // The test changes nothing in the dialog, so the folders and the 8 get into the file only if
+    // OK also writes the settings it was not asked to change.
+    EXPECT_EQ(Stored(), (vantor::Settings{"/out", "/game", 8}));
     EXPECT_EQ(readEditorSettings(Q(dir.file("profile.ini"))).undoBudgetMiB, 8u);
+    // The window goes on with the same budget.
+    EXPECT_EQ(window.settings().undoBudgetMiB, 8u);
+    EXPECT_EQ(window.document().history().budget(), std::uint64_t{8} << 20);
+}
+
+TEST_F(SettingsDialogTest, ASecondOkReplacesTheFileAndKeepsTheFirstChoice) {
+    platform.AnswerFolder(QStringLiteral("/first"));
+    dialog.browse(false);
+    dialog.onOk();
+    EXPECT_EQ(Stored(), (vantor::Settings{"/first", "/game"}));
+    // The second round changes the game folder alone. The output folder must be the one of the
+    // first round, not the "/out" the editor started with.
+    dialog.present();
+    platform.AnswerFolder(QStringLiteral("/second"));
+    dialog.browse(true);
+    dialog.onOk();
+    EXPECT_EQ(Stored(), (vantor::Settings{"/first", "/second"}));
 }
 
 TEST_F(SettingsDialogTest, TheDxt5QualityAndPngCompressionRoundTripThroughTheFileAndTheWindow) {
@@ -129,8 +165,11 @@
     dialog.onOk();
     EXPECT_EQ(editor.settings.dxt5Quality, vantor::Dxt5Quality::kHigh);
     EXPECT_EQ(editor.settings.pngCompression, vantor::PngCompression::kSmall);
-    EXPECT_EQ(Stored().dxt5Quality, vantor::Dxt5Quality::kHigh);
-    EXPECT_EQ(Stored().pngCompression, vantor::PngCompression::kSmall);
+    // The whole record, so that the folders and the undo budget, which the test leaves alone, are
+    // checked beside the two choices.
+    const vantor::Settings chosen{"/out", "/game", vantor::kDefaultUndoBudgetMiB,
+                                  vantor::Dxt5Quality::kHigh, vantor::PngCompression::kSmall};
+    EXPECT_EQ(Stored(), chosen);
     const EditorSettings read = readEditorSettings(Q(dir.file("profile.ini")));
     EXPECT_EQ(read.dxt5Quality, vantor::Dxt5Quality::kHigh);
     EXPECT_EQ(read.pngCompression, vantor::PngCompression::kSmall);
@@ -149,6 +188,8 @@
     window.settingsDialog().onCancel();
     EXPECT_EQ(window.settings().dxt5Quality, vantor::Dxt5Quality::kHigh);
     EXPECT_EQ(window.settings().pngCompression, vantor::PngCompression::kSmall);
+    // The file keeps the choices as well.
+    EXPECT_EQ(Stored(), chosen);
 }
 
 TEST_F(SettingsDialogTest, DefaultsThenCancelChangeNothing) {
@@ -161,6 +202,7 @@
     dialog.onCancel();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(editor.settings.outputFolder, QStringLiteral("/out"));
+    EXPECT_EQ(editor.settings.gameFolder, QStringLiteral("/game"));
     // Neither restoring nor cancelling writes, so the file has not even been created.
     EXPECT_FALSE(std::filesystem::exists(dir.file("profile.ini")));
     // The next opening shows the window's folders again.
@@ -168,6 +210,7 @@
     // present() loads the fields from the settings each time, which discards the defaults left in
     // them by the cancelled round.
     EXPECT_EQ(dialog.outputEdit().text(), QStringLiteral("/out"));
+    EXPECT_EQ(dialog.gameEdit().text(), QStringLiteral("/game"));
 }
 
 TEST_F(SettingsDialogTest, AFileThatCannotBeWrittenSaysWhyAndTheChoiceHoldsForTheSession) {
